The export fuzz target reads its input only through the plain list of strings. The compact line list, the decoding of Windows-1252 and UTF-8 files, the choice of the decimal separator and the line number of a NUL byte are never run on random input, so a fault there could lose or shift food data unnoticed. The target should cover these as well. Both line lists must agree on the same text, a UTF-8 file must keep its lines and blocks and name its lossy lines, and existing corpus files must keep their meaning.

ExportFile puts the input into a TStringList, takes the vector of strings from it, and does everything else on that vector: the line checks, CutBlocks and CheckBlock. That is a sound test of the block syntax. It is also the only representation of an export that the target ever builds.

The program has a second one. uDGEPCFile.h declares TLineList, which keeps one text plus the start of each line because a large export has millions of lines, and DecodeExport, which produces such a list from the raw bytes. The importer probably takes that route for real files, so the target exercises the convenient overloads and leaves the ones that carry the data unchecked.

The functions around it are in the same position. FileDecimalSeparator, ExportNumberFormat, NulLine and IsUtf8Export all depend on the bytes of the file, and ExportFile calls none of them. A wrong separator turns amounts into other amounts or into errors, and a wrong line number sends the user to the wrong place in the file. Both are easy to state as rules, and rules are what this file works with.

The strongest rule available is agreement. The same text, held as strings and as a TLineList, must give the same lines, the same block ranges and the same decimal separator. This needs no expected output, and it catches an off-by-one in the line ends, which the compact list keeps in its text and strips on access. I apply it to a list filled through Add and to the result of reading the file as Windows-1252, because those two fill the list differently.

CheckBlock has to work on both lists, since converted lines are new content for the field parsers. It only needs indexing, so a template parameter is enough. The one thing to watch is the loop's line, which is a const std::string& today; TLineList returns a std::string_view by value. Making line a std::string_view suits both, because the vector and the compact list outlive the loop. Copying the compact list into strings before the checks would be simpler, but it would hide the very indexing that I want to run.

The walk over the blocks moves out of ExportFile into a function of its own for the same reason. Its conditions stay as they are: each block starts where expected, is not empty, holds no "@" line after its first, and ends at the end or before an "@". It returns the ranges so that the other readings can be compared with them.

UTF-8 needs different rules, because conversion changes bytes. Line ends are ASCII, so the number of lines must equal that of the unconverted text after a byte order mark. A converted line may not be longer than its source, may not gain a line end or NUL, and must be identical when the source line is ASCII. For valid UTF-8 I can say more: the blocks stay where they are, and a line is listed in LossyLines exactly when it holds more "?" than its source. For text that is not valid UTF-8 I leave these two out, since the declaration does not say how a bad byte is stored.

I do not compare the converted lines with Utf8ToAnsi. A character outside the basic plane might become one "?" in one function and two in the other, and neither comment settles that. A length bound and the "?" count hold either way, so the target does not report a difference that nobody promised to avoid.

A NUL needs a decision. SetText ends the text at the first NUL, while nothing declares what DecodeExport does with one. I therefore decode only the part before the NUL, which is the part the strings hold, and check NulLine on the whole input. A byte order mark under forced Windows-1252 is similar: whether it belongs to the first line is not declared, so the comparison with the strings is skipped for that case, while the Utf8 flag is still checked.

For the separator I check one direction. If FileDecimalSeparator returns a comma or a point, some GP text, nutrient line or ingredient amount must contain that character. The reverse, that a result of 0 means no such text contains one, would require me to decide which malformed texts count as numbers, so I leave it out. For ExportNumberFormat I pass a regional separator that is the opposite of the file's, so that confusing the two shows at once.

Take the bytes "ER \r\n01 \xC3\x84pfel 1,5". Under the present lines the second line stays at 13 bytes, the food name is checked as the six bytes \xC3\x84pfel, and no conversion runs. Under the new lines the automatic reading must report UTF-8, and the second line may be at most 13 bytes long; with the one byte \xC4 for the letter it has 12. It gains no "?", so it must not be listed as lossy. The GP text "1,5" justifies a comma, and ExportNumberFormat must return a comma although the regional separator passed in is a point.

Take "a\n\0b" as the second input. Here end is 2 and the vector holds the single line "a", which the present checks accept without asking where the NUL is. The NUL follows a line end, so it stands on a line that the vector does not contain, and the new check demands 1 + 1 = 2 from NulLine. For "a\0b" the NUL is on the last counted line and the answer must be 1; for a NUL at the very start the vector is empty and the answer is again 1.

I considered letting the first byte pick the encoding, as the switch and SQL targets do for their modes. That would shift the meaning of every export corpus file by one byte and would run each input in only one encoding. Running the three readings on every input costs more time per input, but the readings can then be compared with the strings of the same input, and an ordinary export file remains a valid seed.

The signatures in FuzzEntries.h and the table of targets need no change, and the replay test picks up the new checks by itself, since it is instantiated from FuzzTargets(). Useful seeds to pin down are a UTF-8 file with a byte order mark, one with a character that Windows-1252 lacks, a file with mixed CR, LF and CR LF ends, and one with a NUL right after a line end. The properties rest on the declared behaviour of DecodeExport, so the existing corpus still has to be replayed once against them.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the program's parsers and converters and throws TFuzzFinding when a result
  * breaks a rule. The rules relate output to input (lengths, prefixes, round trips, first match
- * wins), since random input has no expected output to compare with. Where an input needs a choice,
+ * wins) or two readings of the same input to each other (an export as strings and as a compact
+ * list), since random input has no expected output to compare with. Where an input needs a choice,
  * its first byte makes it: the mode for switches and SQL, the key length for the cipher. Some
  * checks accept an Exception as a proper refusal and catch it; elsewhere it leaves the entry
  * point. FuzzTargets pairs each entry point with its name.
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,6 +45,15 @@
 
 // ---------------------------------------------------------------- export
 
+bool HasLineEndOrNul(std::string_view line) {
+  return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the text begins with a UTF-8 byte order mark.
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 void CheckNutrientLine(std::string_view value, const TFormatSettings& fs) {
   dgepc::TNutrientLine n;
   try {
@@ -61,17 +72,20 @@
 }
 
 // Checks each line of one block according to the block's type, the tag of its first line. The
-// range must not be empty, as that line is read at once; ExportFile checks this before the call.
-void CheckBlock(const std::vector<std::string>& lines, dgepc::TBlockRange b) {
+// range must not be empty, as that line is read at once; CheckBlocks checks this before the call.
+// TLines is a vector of strings or the compact dgepc::TLineList.
+template <class TLines>
+void CheckBlock(const TLines& lines, dgepc::TBlockRange b) {
   const std::string type(dgepc::Tag(lines[b.First]));
   TFormatSettings comma, point;
   comma.DecimalSeparator = ',';
   point.DecimalSeparator = '.';
   for (size_t i = b.First; i < b.Last; ++i) {
-    const std::string& line = lines[i];
+    // A view suits both lists: the compact one returns views into its text, not strings.
+    const std::string_view line = lines[i];
     const std::string_view tag = dgepc::Tag(line);
     const std::string_view value = dgepc::Value(line);
-    Check(tag.size() <= 2 && tag == std::string_view(line).substr(0, tag.size()), "tag");
+    Check(tag.size() <= 2 && tag == line.substr(0, tag.size()), "tag");
     // The value starts at the fourth character: "bz Brot" has the tag "bz" and the value "Brot". A
     // line of three characters or fewer has an empty value.
     Check(value.size() == (line.size() > 3 ? line.size() - 3 : 0), "value text");
@@ -110,27 +124,9 @@
   }
 }
 
-}  // namespace
-
-void ExportFile(const uint8_t* data, size_t size) {
-  const std::string_view text = Bytes(data, size);
-  TStringList list;
-  list.SetText(text);
-  const std::vector<std::string>& lines = list.Items();
-  // The text counts only up to the first NUL; without one, find gives npos and min falls back to
-  // the full size.
-  const size_t end = std::min(text.find('\0'), text.size());
-  size_t chars = 0;
-  for (const std::string& l : lines) {
-    Check(l.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-          "line with a line end or NUL");
-    chars += l.size();
-  }
-  // Each line uses up at least one character, its own or its line end, so there are no more lines
-  // than characters. "a\nb" has 3 characters and gives 2 lines with 2 characters.
-  Check(chars <= end && lines.size() <= end, "more text than the file holds");
-  Check(lines.empty() == (end == 0), "an empty text gives no line, any other text one at least");
-
+// Cuts the lines into blocks and checks the ranges and then each block; returns the ranges.
+template <class TLines>
+std::vector<dgepc::TBlockRange> CheckBlocks(const TLines& lines) {
   const std::vector<dgepc::TBlockRange> blocks = dgepc::CutBlocks(lines);
   // The blocks must cover the lines without gaps, with one "@" line between neighbours. For A, B,
   // @, C they are 0 to 2 and 3 to 4 (end excluded), and expectedFirst goes from 0 to 3 to 5.
@@ -146,6 +142,170 @@
   // One past the size if the last block runs to the end, the size itself if a closing "@" follows
   // it.
   Check(expectedFirst >= lines.size(), "lines after the last block");
+  return blocks;
+}
+
+bool SameBlocks(const std::vector<dgepc::TBlockRange>& a,
+                const std::vector<dgepc::TBlockRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dgepc::TBlockRange& x, const dgepc::TBlockRange& y) {
+                      return x.First == y.First && x.Last == y.Last;
+                    });
+}
+
+// Whether a text that should be a number contains the separator: the GP value of a food, the
+// value text of a nutrient line or the amount of an ingredient.
+template <class TLines>
+bool NumberHolds(const TLines& lines, const std::vector<dgepc::TBlockRange>& blocks,
+                 char separator) {
+  for (const dgepc::TBlockRange& b : blocks) {
+    const std::string_view type = dgepc::Tag(lines[b.First]);
+    for (size_t i = b.First + 1; i < b.Last; ++i) {
+      const std::string_view value = dgepc::Value(lines[i]);
+      std::string number;
+      if (type == "ER")
+        // A nutrient line is taken whole, so that a line of the wrong shape counts as well.
+        number = i == b.First + 1 ? dgepc::ParseFoodNameLine(value).GPText : std::string(value);
+      else if (type == "RR" && dgepc::Tag(lines[i]) == "zt")
+        number = dgepc::ParseIngredientLine(value).Amount;
+      if (number.find(separator) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+template <class TLines>
+void CheckSeparator(const TLines& lines, const std::vector<dgepc::TBlockRange>& blocks) {
+  const char separator = dgepc::FileDecimalSeparator(lines);
+  Check(separator == 0 || separator == ',' || separator == '.', "unknown decimal separator");
+  // Only this direction: which malformed texts count as numbers is not for the test to decide.
+  Check(separator == 0 || NumberHolds(lines, blocks, separator),
+        "decimal separator that no number holds");
+  // The regional separator differs from the file's, so that taking one for the other shows.
+  TFormatSettings regional;
+  regional.DecimalSeparator = separator == ',' ? '.' : ',';
+  const auto chosen = [&](std::string_view given) {
+    return dgepc::ExportNumberFormat(given, regional, separator).DecimalSeparator;
+  };
+  Check(chosen(std::string_view()) == (separator != 0 ? separator : regional.DecimalSeparator),
+        "number format ignores the file's separator");
+  Check(chosen(",") == ',' && chosen(".") == '.', "number format ignores the given separator");
+}
+
+// The compact list must agree with the strings in everything that is read from both. how names
+// the way the list was filled.
+void CheckSameFile(const dgepc::TLineList& compact, const std::vector<std::string>& lines,
+                   const std::vector<dgepc::TBlockRange>& blocks, const std::string& how) {
+  Check(compact.size() == lines.size() && compact.empty() == lines.empty(),
+        how + ": number of lines");
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (compact[i] != lines[i]) throw TFuzzFinding(how + ": line differs from the string list");
+  Check(SameBlocks(dgepc::CutBlocks(compact), blocks), how + ": blocks differ");
+  Check(dgepc::FileDecimalSeparator(compact) == dgepc::FileDecimalSeparator(lines),
+        how + ": decimal separator differs");
+}
+
+// text is the whole input, end the position of its first NUL (or its size), lineCount the number
+// of lines before that position.
+void CheckNulLine(std::string_view text, size_t end, size_t lineCount) {
+  const size_t nr = dgepc::NulLine(text);
+  if (end == text.size()) {
+    Check(nr == 0, "line of a NUL in a text without one");
+    return;
+  }
+  // After a line end the NUL stands on a line of its own, which lineCount does not include:
+  // "a", LF, NUL has one line before the NUL, and the NUL is on line 2.
+  const bool newLine = end == 0 || text[end - 1] == '\n' || text[end - 1] == '\r';
+  Check(nr == lineCount + (newLine ? 1 : 0), "line of the first NUL");
+}
+
+// Compares a file read as UTF-8 with its unconverted lines. The conversion changes bytes, but it
+// must neither add, drop nor join lines.
+void CheckUtf8Lines(std::string_view text, const dgepc::TExportText& read) {
+  TStringList list;
+  list.SetText(text.substr(HasUtf8Mark(text) ? 3 : 0));  // the mark belongs to no line
+  const std::vector<std::string>& source = list.Items();
+  Check(read.Lines.size() == source.size(), "UTF-8: number of lines");
+  std::vector<bool> lossy(source.size());
+  for (size_t nr : read.LossyLines) {
+    Check(nr >= 1 && nr <= source.size(), "UTF-8: number of a lossy line");
+    lossy[nr - 1] = true;
+  }
+  // How a byte that is no UTF-8 is stored is left open, so some rules need a valid text.
+  const bool valid = IsValidUtf8(text);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string_view line = read.Lines[i];
+    Check(!HasLineEndOrNul(line), "UTF-8: converted line with a line end or NUL");
+    Check(line.size() <= source[i].size(), "UTF-8: converted line longer than its source");
+    if (IsAscii(source[i])) {
+      Check(line == source[i] && !lossy[i], "UTF-8: ASCII line changed or lossy");
+    } else if (valid) {
+      // Each character that Windows-1252 lacks adds a "?" to those the line has already.
+      const bool replaced = std::count(line.begin(), line.end(), '?') >
+                            std::count(source[i].begin(), source[i].end(), '?');
+      Check(lossy[i] == replaced, "UTF-8: lossy lines and replaced characters differ");
+    }
+  }
+  // The converted lines are new input for the field parsers.
+  const std::vector<dgepc::TBlockRange> blocks = CheckBlocks(read.Lines);
+  CheckSeparator(read.Lines, blocks);
+  Check(!valid || SameBlocks(blocks, dgepc::CutBlocks(source)), "UTF-8: blocks moved");
+}
+
+// Reads the text, which must hold no NUL, in each encoding. lines and blocks are those of the
+// unconverted text.
+void CheckDecoded(std::string_view text, const std::vector<std::string>& lines,
+                  const std::vector<dgepc::TBlockRange>& blocks) {
+  const dgepc::TExportText ansi =
+      dgepc::DecodeExport(std::string(text), dgepc::TExportEncoding::Cp1252);
+  Check(!ansi.Utf8, "Windows-1252 file read as UTF-8");
+  // Whether a byte order mark counts as text here is left open.
+  if (!HasUtf8Mark(text)) CheckSameFile(ansi.Lines, lines, blocks, "Windows-1252");
+
+  CheckUtf8Lines(text, dgepc::DecodeExport(std::string(text), dgepc::TExportEncoding::Utf8));
+
+  const bool utf8 = dgepc::IsUtf8Export(text);
+  Check(utf8 == (HasUtf8Mark(text) || (IsValidUtf8(text) && !IsAscii(text))), "UTF-8 detection");
+  const dgepc::TExportText automatic =
+      dgepc::DecodeExport(std::string(text), dgepc::TExportEncoding::Auto);
+  Check(automatic.Utf8 == utf8, "automatic encoding differs from the detection");
+  if (utf8)
+    CheckUtf8Lines(text, automatic);
+  else
+    CheckSameFile(automatic.Lines, lines, blocks, "automatic encoding");
+}
+
+}  // namespace
+
+// Every input is read as strings and as compact lists in each encoding; no byte selects one, so
+// an ordinary export file is a valid input.
+void ExportFile(const uint8_t* data, size_t size) {
+  const std::string_view text = Bytes(data, size);
+  TStringList list;
+  list.SetText(text);
+  const std::vector<std::string>& lines = list.Items();
+  // The text counts only up to the first NUL; without one, find gives npos and min falls back to
+  // the full size.
+  const size_t end = std::min(text.find('\0'), text.size());
+  size_t chars = 0;
+  for (const std::string& l : lines) {
+    Check(!HasLineEndOrNul(l), "line with a line end or NUL");
+    chars += l.size();
+  }
+  // Each line uses up at least one character, its own or its line end, so there are no more lines
+  // than characters. "a\nb" has 3 characters and gives 2 lines with 2 characters.
+  Check(chars <= end && lines.size() <= end, "more text than the file holds");
+  Check(lines.empty() == (end == 0), "an empty text gives no line, any other text one at least");
+
+  const std::vector<dgepc::TBlockRange> blocks = CheckBlocks(lines);
+  CheckSeparator(lines, blocks);
+  CheckNulLine(text, end, lines.size());
+
+  dgepc::TLineList added;
+  for (const std::string& l : lines) added.Add(l);
+  CheckSameFile(added, lines, blocks, "lines added singly");
+  // Only the part before the NUL, as the strings hold no more than that.
+  CheckDecoded(text.substr(0, end), lines, blocks);
 }
 
 // ---------------------------------------------------------------- switches
